Large profile pictures look rough in the header. When a picture's longest side is over 256 pixels, it is scaled down in one step with medium resampling, which looks at only a few source pixels for each pixel it keeps. In a big photo most of the detail is therefore skipped, and thin lines or fine texture turn into specks or vanish. Please make the shrunk picture reflect the whole original, so that fine detail becomes an even tone. The resulting sizes must stay as they are, smaller pictures must stay untouched, and the work must stay off the message thread.

The job handed to `pictureReader` decodes the file and then, if the longest side is greater than `maxPictureSide`, calls `rescaled` once with `juce::Graphics::mediumResamplingQuality`. The arithmetic for the new size is sound: the longest side becomes 256 and the other follows in proportion, never below 1. What is weak is how the pixels of the small picture are chosen.

Medium quality in JUCE is, at least in its software renderer, bilinear interpolation: each target pixel is mixed from up to four source pixels around one sampling point. That is fine when the size barely changes. When a side shrinks by a factor of ten, each target pixel stands for about a hundred source pixels, and nearly all of them have no influence on the result. This is ordinary aliasing, and photographs from a modern camera are exactly the pictures that suffer from it.

Take a white picture of 2560 x 2560 in which every tenth column is black. Under the present lines it becomes 256 x 256, so one target column covers ten source columns. Bilinear sampling reads at most two neighbouring columns out of each ten, and always at the same position within the group. The black column is therefore either missed everywhere, leaving plain white, or caught everywhere, giving a picture far too dark. Neither result resembles the original.

With an area average, every target pixel in that example receives nine columns of 255 and one of 0. That is 229.5, which rounds to 230 in each colour channel. The small picture becomes an even, very light grey, which is what the original looks like from a distance. This is the behaviour I want: each source pixel counts in proportion to the area it covers.

The simplest alternative is to pass `juce::Graphics::highResamplingQuality` instead. I don't rely on it, because a better interpolation filter may still read only a small neighbourhood around the sampling point, and its behaviour depends on the renderer behind the image type. Halving repeatedly with `rescaled` would be closer, but the last step is rarely an exact half, and each step rounds and allocates another image. One averaging pass is exact and easy to reason about.

The sides seldom divide evenly, so whole boxes of pixels are not enough. A source column can lie across the border between two target columns, and it must be split between them. I do this in integers: a source column is as many units wide as the target has columns, and a target column is as many units wide as the source has columns. Both sides then have the same total length, and the overlaps are whole numbers with no rounding.

For a picture of 300 x 200 the size stays 256 x 170, as the present arithmetic gives. Source column 0 gives all its 256 units to target column 0. Source column 1 starts at unit 256, so it gives 44 units to target column 0 and the remaining 212 to target column 1. Target column 0 has then received exactly 300 units, which is its full width. Because the target is never larger than the source, a source column touches at most two target columns.

Rows are divided by the same rule, so the work separates into two stages. Each source row is first summed into target columns, and that short row is then added to the one or two target rows it lies on. The source is read once from top to bottom, and the extra memory is a small table of totals plus the shares. At the end each total is divided by the source's width times its height, rounding to nearest.

The number ranges need attention. `PictureDecoder` accepts up to 10000 pixels a side and 100'000'000 pixels in all. A row sum can reach 255 times 10000, which fits easily in an `int`. A final total can reach 255 times the whole pixel count, about 25.5 billion, which does not, so the totals have to be `juce::int64`. The positions along one side stay at or below 256 times 10000, so they are safe in `int` as well.

Transparency works without a special case. JUCE stores ARGB pixels with the colours already multiplied by alpha, and averaging such values channel by channel is the correct way to blend them. A fully transparent pixel adds no colour, so no dark or tinted fringe appears around a cut-out. The rounding is the same for each channel, so a colour value cannot end up above its alpha.

I read and write through `juce::Image::BitmapData`, with the pixel stride taken separately for the source and the result, because the stride of an RGB image may differ between image types. The result is created with the source's own image type, as `rescaled` does, so nothing later should meet a different kind of image. The number of channels follows from the pixel format.

A picture whose longest side is at most 256 must come back as it is, and that also covers a failed decode, since an invalid image has width and height 0. The error branch in the message callback therefore still sees an invalid image. A long strip such as 2000 x 3 still becomes 256 x 1, and its single row is now the average of all three source rows.

The cost is that each source pixel is now actually read. For the largest accepted picture this adds noticeable work to a job that has already decoded the same pixels. It stays on the reader's thread, so the message thread is not held up. The destruction of a header waits for the job in hand, as the reader's description says, so that wait can grow a little; I accept this for pictures of such a size.

A test should pin down the sizes first: 1024 x 512 gives 256 x 128, and 2000 x 3 gives 256 x 1. Next, a single-coloured large picture should keep its colour exactly, and the striped 2560 x 2560 picture, saved as PNG, should give 230 in every channel everywhere. A 300 x 200 picture would exercise the split columns and rows, and a half-transparent one the alpha channel. A picture of exactly 256 pixels should keep its pixels unchanged.

@@ -2,7 +2,9 @@
  * Lays out the bar above the current screen and loads the user's picture without holding up the
  * message thread. A picture request gets a number, is decoded and shrunk in a job of the reader,
  * and comes back through an asynchronous message that is obeyed only if its number is still the
- * pending one. The request numbers and the button are touched on the message thread alone. Fonts
+ * pending one. Shrinking averages all pixels of the large picture into the small one, so that fine
+ * detail turns into an even tone and not into specks. The request numbers and the button are
+ * touched on the message thread alone. Fonts
  * and button drawing come from the theme, which lives inside the component and is detached before
  * it goes.
  */
@@ -11,6 +13,9 @@
 #include "zarn_EmbeddedPictures.h"
 #include "zarn_PictureDecoder.h"
 #include "zarn_InternetBrowser.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,35 @@
 // a side is never rounded down to 0.
 constexpr int maxPictureSide = 256;
 
+// How one column (or row) of a large picture is divided between the columns of the small one. It
+// lies on one of them or across the border of two, never on more, since the small picture has at
+// most as many columns.
+struct Share
+{
+    int target;
+    int weight;     // the part for the target column
+    int nextWeight; // the part for the column after it, 0 when there is none
+};
+
+// A source column is targetSide units wide and a target column sourceSide units, which makes both
+// sides equally long and every part a whole number. From 300 to 256 columns, source column 1 gives
+// 44 units to target column 0 and 212 to target column 1. Each target column gets sourceSide units.
+std::vector<Share> divideSide (int sourceSide, int targetSide)
+{
+    std::vector<Share> shares;
+    shares.reserve ((size_t) sourceSide);
+
+    for (int i = 0; i < sourceSide; ++i)
+    {
+        const auto start = i * targetSide;
+        const auto target = start / sourceSide;
+        const auto weight = juce::jmin (targetSide, (target + 1) * sourceSide - start);
+        shares.push_back ({ target, weight, targetSide - weight });
+    }
+
+    return shares;
+}
+
 void setPictureImages (juce::ImageButton& button, const juce::Image& normal, const juce::Image& over,
                        const juce::Image& down)
 {
@@ -27,6 +61,87 @@
     // Under the mouse it is drawn at half opacity.
     button.setImages (false, true, true, normal, 1.0f, juce::Colours::transparentBlack, over, 0.5f,
                       juce::Colours::transparentBlack, down, 1.0f, juce::Colours::transparentBlack);
+}
+
+// The picture at a size no larger than its own, each pixel being the average of the area it
+// covers. ARGB pixels are stored multiplied by their alpha, so the channels are averaged one by one.
+juce::Image averageDown (const juce::Image& source, int width, int height)
+{
+    const auto format = source.getFormat();
+    const auto channels = format == juce::Image::ARGB ? 4 : (format == juce::Image::RGB ? 3 : 1);
+    const auto rowLength = width * channels;
+
+    const auto columns = divideSide (source.getWidth(), width);
+    const auto rows = divideSide (source.getHeight(), height);
+
+    // One spare pixel and one spare row at the end take the zero shares of the last column and row.
+    // The totals of a picture of 100 million pixels don't fit in 32 bits.
+    std::vector<int> rowSums ((size_t) (rowLength + channels));
+    std::vector<juce::int64> totals ((size_t) (rowLength * (height + 1)));
+
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < source.getHeight(); ++y)
+    {
+        std::fill (rowSums.begin(), rowSums.end(), 0);
+        const auto* pixel = from.getLinePointer (y);
+
+        for (const auto& column : columns)
+        {
+            auto* sum = rowSums.data() + column.target * channels;
+
+            for (int c = 0; c < channels; ++c)
+            {
+                sum[c] += pixel[c] * column.weight;
+                sum[c + channels] += pixel[c] * column.nextWeight;
+            }
+
+            pixel += from.pixelStride;
+        }
+
+        const auto& row = rows[(size_t) y];
+        auto* total = totals.data() + row.target * rowLength;
+
+        for (int i = 0; i < rowLength; ++i)
+        {
+            const auto sum = (juce::int64) rowSums[(size_t) i];
+            total[i] += sum * row.weight;
+            total[i + rowLength] += sum * row.nextWeight;
+        }
+    }
+
+    const auto area = (juce::int64) source.getWidth() * source.getHeight();
+    juce::Image result (format, width, height, true, *source.getPixelData()->createType());
+    const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* total = totals.data() + y * rowLength;
+        auto* pixel = to.getLinePointer (y);
+
+        for (int x = 0; x < width; ++x)
+        {
+            for (int c = 0; c < channels; ++c)
+                pixel[c] = (juce::uint8) ((total[c] + area / 2) / area);
+
+            total += channels;
+            pixel += to.pixelStride;
+        }
+    }
+
+    return result;
+}
+
+// A picture within the bound comes back as it is, and so does an invalid one, whose sides are 0.
+juce::Image shrinkPicture (const juce::Image& image)
+{
+    const auto side = juce::jmax (image.getWidth(), image.getHeight());
+
+    if (side <= maxPictureSide)
+        return image;
+
+    return averageDown (image, juce::jmax (1, image.getWidth() * maxPictureSide / side),
+                        juce::jmax (1, image.getHeight() * maxPictureSide / side));
 }
 } // namespace
 
@@ -103,13 +218,8 @@
     // The job carries the safe pointer along but doesn't use the header; the pointer is tested
     // only in the message callback.
     pictureReader.addJob ([self = juce::Component::SafePointer<HeaderComponent> (this), imageFile, request] {
-        auto image = PictureDecoder::decodeFile (imageFile);
-
         // Drawn some 80 pixels wide: a large picture is shrunk here rather than at every paint.
-        if (const auto side = juce::jmax (image.getWidth(), image.getHeight()); side > maxPictureSide)
-            image = image.rescaled (juce::jmax (1, image.getWidth() * maxPictureSide / side),
-                                    juce::jmax (1, image.getHeight() * maxPictureSide / side),
-                                    juce::Graphics::mediumResamplingQuality);
+        auto image = shrinkPicture (PictureDecoder::decodeFile (imageFile));
 
         juce::MessageManager::callAsync ([self, imageFile, request, image] {
             // The header may be gone by now, or a later call may have replaced this request.
